The ARP frame layout is written as a list of hand-computed offsets, and nothing ties an offset to the width of its field. Writing a 32-bit value at a 16-bit field compiles today and silently overruns the next field. The MAC and IPv4 widths are also repeated as bare 6s and 4s in both the building and the decoding code. Please rework this so that the layout is stated once, with field widths, and so that a 16- or 32-bit access of the wrong width does not compile. Built frames and decoding results must stay exactly as they are.

The frame is described today by a run of `size_t` constants. The Ethernet part has literal offsets 0, 6, 12 and 14, and each ARP field is `kEthHeader` plus a number worked out by hand, up to `kArpEnd` at `kEthHeader + 28`. Each constant says where a field starts, but none says how long it is. The width is only implied by the next constant, and by whichever helper the caller happens to choose.

That choice is unchecked. `Put16`, `Put32`, `Get16`, `Get32` and `GetMac` all take a bare pointer, so any helper accepts any position. `Put32(f.data() + kOp, kOpRequest)` would compile: `kOp` is 20, so it would write bytes 20 to 23 and overwrite the first two bytes of the sender hardware address at 22. I see no such mistake in the present code, but nothing would stop one from being made.

The widths also appear again as plain numbers. `BuildRequest` uses 6 for three address operations and writes 6 and 4 into the ARP length fields, and `Decode` compares the same two length fields with 6 and 4. These numbers all follow from the layout, yet the layout does not supply them.

I want one description that carries position and width together, and the language already has one: a struct whose members stand in wire order. I will call it `Wire` and keep it in the unnamed namespace, since no other file needs it. Multi-byte members are `uint8_t` arrays, and the two length fields are single `uint8_t` members. Offsets then follow from declaration order, and sizes come from `sizeof`.

Byte arrays matter here. With `uint16_t` and `uint32_t` members the compiler would align them, and `target_ip` belongs at offset 38, which is not a multiple of four, so padding would normally move it. Such members would also hold network-order values in variables that look like ordinary integers. With byte members there is no padding to suppress, and the existing shifts in the helpers keep doing the byte-order conversion independently of the host.

The helpers can then take references to arrays instead of pointers: `uint8_t (&at)[2]` for the 16-bit pair, `[4]` for the 32-bit pair and `[6]` for `GetMac`. Their bodies do not change, because indexing and copying from an array read the same as from a pointer. A call with a member of another width no longer compiles, so the `kOp` mistake described above becomes a build error rather than a corrupted frame.

I considered a smaller step, a set of offset and size pairs passed to generic put and get functions. It would give similar checking, but the positions would still have to be chained by hand, and the helpers would need rewriting as templates. The struct needs less machinery and reads like the layout it describes.

I also considered casting the frame pointer to `Wire*` instead of copying. I prefer `std::memcpy` into a local object, because the bytes passed to `Decode` are not a `Wire` object, and the copy avoids any question about accessing them through that type. The copy is 42 bytes, which is small beside sending or capturing a packet. `BuildRequest` does the reverse: it fills a zeroed `Wire` and copies it to the start of a zeroed `Frame`.

Zero bytes need some care, because a single `Frame f{}` currently covers both the target hardware address and the padding. In the new form `Wire w{}` keeps the target hardware address zero, and `Frame f{}` keeps the bytes after the ARP message zero. `Frame` has 60 bytes and `Wire` has 42, so the last 18 bytes are padding. Both initialisers are therefore necessary, and each comment should say which bytes it accounts for.

`SetTarget` works on a finished `Frame`, not on a `Wire`. I encode the address into a small array sized from `Wire::target_ip` and copy it to `offsetof(Wire, target_ip)`. For target 10.0.3.7, which is 0x0a000307 in host order, the present code writes 0a 00 03 07 at bytes 38 to 41, since `kTargetIp` is 14 + 24. The members before `target_ip` also add up to 38 bytes, so the new code writes the same four bytes in the same place and touches nothing else.

The length check in `Decode` must stay ahead of the copy, because the copy relies on it. A 41-byte capture is rejected today because 41 is less than `kArpEnd`, and a 42-byte one goes on to the type checks. With `sizeof(Wire)` as the bound, both cases come out the same, and a capture without the full padding is still accepted. The checks keep their order and values, with the two length fields now compared with the sizes of `sender_hw` and `sender_ip`.

Two static assertions guard the struct. One fixes its size at 14 + 28 bytes, so that a wrongly sized or missing member, or unexpected padding, stops the build. The other requires it to fit in `kFrameSize`, which the copy in `BuildRequest` depends on. Neither can detect two members of equal width being swapped, such as `sender_ip` and `target_ip`, so byte-level tests are still needed for that. The opening comment speaks of a few fixed offsets, so it has to be reworded as well.

The declarations do not change, and the scanner calls `BuildRequest`, `SetTarget` and `ForeignReply` exactly as before. Tests should pin a complete 60-byte request with distinct sender and target addresses, the bytes that `SetTarget` changes, and decoding at 41 and 42 bytes. A decoded message with four different addresses would reveal any swap among the sender and target members. Altering the EtherType, the hardware type, the protocol type and each length field in turn should still give no message.

@@ -1,5 +1,5 @@
 // Ethernet II and ARP frames by hand: the scan only ever sends one kind of request and reads
-// one kind of reply, so a few fixed offsets do the job of a packet library.
+// one kind of reply, so one fixed layout does the job of a packet library.
 #include "vantad/scan/arp_frames.h"
 
 #include <cstring>
@@ -7,47 +7,52 @@
 namespace arp {
 namespace {
 
-// Ethernet II header.
-constexpr size_t kEthDst = 0;
-constexpr size_t kEthSrc = 6;
-constexpr size_t kEthType = 12;
-constexpr size_t kEthHeader = 14;
+// The frame up to the end of the ARP message, in wire order. Members are bytes only, so that
+// nothing is padded or aligned; numbers are in network order, and the helpers below accept
+// only members of their own width.
+struct Wire {
+  // Ethernet II header.
+  uint8_t eth_dst[6];
+  uint8_t eth_src[6];
+  uint8_t eth_type[2];
+  // ARP message for Ethernet and IPv4 addresses.
+  uint8_t hw_type[2];
+  uint8_t proto_type[2];
+  uint8_t hw_len;
+  uint8_t proto_len;
+  uint8_t op[2];
+  uint8_t sender_hw[6];
+  uint8_t sender_ip[4];
+  uint8_t target_hw[6];
+  uint8_t target_ip[4];
+};
+static_assert(sizeof(Wire) == 14 + 28, "Ethernet II header and ARP message, unpadded");
+static_assert(sizeof(Wire) <= kFrameSize, "the ARP message must fit in a frame");
 constexpr uint16_t kTypeArp = 0x0806;
-// ARP message for Ethernet and IPv4 addresses, offsets from the start of the frame.
-constexpr size_t kHwType = kEthHeader + 0;
-constexpr size_t kProtoType = kEthHeader + 2;
-constexpr size_t kHwLen = kEthHeader + 4;
-constexpr size_t kProtoLen = kEthHeader + 5;
-constexpr size_t kOp = kEthHeader + 6;
-constexpr size_t kSenderHw = kEthHeader + 8;
-constexpr size_t kSenderIp = kEthHeader + 14;
-constexpr size_t kTargetHw = kEthHeader + 18;
-constexpr size_t kTargetIp = kEthHeader + 24;
-constexpr size_t kArpEnd = kEthHeader + 28;
 constexpr uint16_t kHwEthernet = 1;
 constexpr uint16_t kProtoIpv4 = 0x0800;
 
-void Put16(uint8_t* at, uint16_t v) {
+void Put16(uint8_t (&at)[2], uint16_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
   at[1] = static_cast<uint8_t>(v);
 }
 
-void Put32(uint8_t* at, uint32_t v) {
+void Put32(uint8_t (&at)[4], uint32_t v) {
   at[0] = static_cast<uint8_t>(v >> 24);
   at[1] = static_cast<uint8_t>(v >> 16);
   at[2] = static_cast<uint8_t>(v >> 8);
   at[3] = static_cast<uint8_t>(v);
 }
 
-uint16_t Get16(const uint8_t* at) {
+uint16_t Get16(const uint8_t (&at)[2]) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
-uint32_t Get32(const uint8_t* at) {
+uint32_t Get32(const uint8_t (&at)[4]) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-Mac GetMac(const uint8_t* at) {
+Mac GetMac(const uint8_t (&at)[6]) {
   Mac m;
   std::memcpy(m.data(), at, m.size());
   return m;
@@ -56,40 +61,45 @@
 }  // namespace
 
 Frame BuildRequest(const Mac& hw, uint32_t ip, uint32_t target) {
-  Frame f{};  // target hardware address and padding stay zero
-  std::memset(f.data() + kEthDst, 0xff, 6);
-  std::memcpy(f.data() + kEthSrc, hw.data(), 6);
-  Put16(f.data() + kEthType, kTypeArp);
-  Put16(f.data() + kHwType, kHwEthernet);
-  Put16(f.data() + kProtoType, kProtoIpv4);
-  f[kHwLen] = 6;
-  f[kProtoLen] = 4;
-  Put16(f.data() + kOp, kOpRequest);
-  std::memcpy(f.data() + kSenderHw, hw.data(), 6);
-  Put32(f.data() + kSenderIp, ip);
-  Put32(f.data() + kTargetIp, target);
+  Wire w{};  // target hardware address stays zero
+  std::memset(w.eth_dst, 0xff, sizeof(w.eth_dst));
+  std::memcpy(w.eth_src, hw.data(), sizeof(w.eth_src));
+  Put16(w.eth_type, kTypeArp);
+  Put16(w.hw_type, kHwEthernet);
+  Put16(w.proto_type, kProtoIpv4);
+  w.hw_len = sizeof(w.sender_hw);
+  w.proto_len = sizeof(w.sender_ip);
+  Put16(w.op, kOpRequest);
+  std::memcpy(w.sender_hw, hw.data(), sizeof(w.sender_hw));
+  Put32(w.sender_ip, ip);
+  Put32(w.target_ip, target);
+  Frame f{};  // padding stays zero
+  std::memcpy(f.data(), &w, sizeof(w));
   return f;
 }
 
 void SetTarget(Frame& frame, uint32_t target) {
-  Put32(frame.data() + kTargetIp, target);
+  uint8_t ip[sizeof(Wire::target_ip)];
+  Put32(ip, target);
+  std::memcpy(frame.data() + offsetof(Wire, target_ip), ip, sizeof(ip));
 }
 
 std::optional<Message> Decode(std::span<const uint8_t> frame) {
   // Capture lengths below the Ethernet minimum are kept: what counts is that the ARP message
   // is whole, not that the padding came along.
-  if (frame.size() < kArpEnd) return std::nullopt;
-  const uint8_t* p = frame.data();
-  if (Get16(p + kEthType) != kTypeArp) return std::nullopt;
-  if (Get16(p + kHwType) != kHwEthernet || Get16(p + kProtoType) != kProtoIpv4 || p[kHwLen] != 6 ||
-      p[kProtoLen] != 4)
+  if (frame.size() < sizeof(Wire)) return std::nullopt;
+  Wire w;
+  std::memcpy(&w, frame.data(), sizeof(w));
+  if (Get16(w.eth_type) != kTypeArp) return std::nullopt;
+  if (Get16(w.hw_type) != kHwEthernet || Get16(w.proto_type) != kProtoIpv4 ||
+      w.hw_len != sizeof(w.sender_hw) || w.proto_len != sizeof(w.sender_ip))
     return std::nullopt;
   Message m;
-  m.op = Get16(p + kOp);
-  m.sender_hw = GetMac(p + kSenderHw);
-  m.sender_ip = Get32(p + kSenderIp);
-  m.target_hw = GetMac(p + kTargetHw);
-  m.target_ip = Get32(p + kTargetIp);
+  m.op = Get16(w.op);
+  m.sender_hw = GetMac(w.sender_hw);
+  m.sender_ip = Get32(w.sender_ip);
+  m.target_hw = GetMac(w.target_hw);
+  m.target_ip = Get32(w.target_ip);
   return m;
 }
 
